When the geometric checker rejects a body, `DescribeSolidDefect` reports how many defects there are and nothing else. Someone reading a failed test cannot tell an open edge from a self-intersection, or where to look. A check that ends with a failure code of its own is also worded as a number of defects, which is misleading. For a body with defects, the text should give each kind by name with its count, plus the face and coordinates of the first one. A check that reaches no verdict should say so and give its result code. A sound body must still yield an empty string.

`DescribeSolidDefect` ends by running `checker.FullCheck(iBody, 0.0)` and turning any result other than `S_OK` into one sentence, which holds only `checker.GetDefects().size()`. The checker knows much more than that. Each `Defect` carries `m_Code`, the face of the first triangle involved and the points concerned, and all of this is dropped when the local `checker` goes out of scope. The tests of the wall builders compare the returned string with an empty one, so this sentence is what a developer gets to work with when a builder returns a bad solid.

The same sentence also covers a different situation. `FullCheck` answers `eDefectsFound` when it has found defects, but it answers `E_INVALIDARG` for a non-finite coordinate and `eGeometryFailure` when its self-intersection test fails. In those cases there is probably no defect in the list, so the present text would read "the geometric checker found 0 defects". That sounds like a clean body, although the check never reached a conclusion.

I separate the two outcomes at the place where the result is examined. `eDefectsFound` keeps the opening words and the total, then continues with a description of the defects. Any other result that is not `S_OK` gets its own sentence with the code in hexadecimal, because HRESULT values are normally written and searched for in that form. The strict comparison with `S_OK` stays, so a success code such as `S_FALSE` still yields a non-empty string.

For the description I group by kind instead of listing every defect. A wall with a missing strip can leave a long series of open edges, and printing all of them would bury a single flipped neighbour. One clause per kind, with a count and the first occurrence, keeps the text to at most seven clauses, since there are seven codes. The checker documents that it reports in the order of its codes, so defects of one kind are adjacent and a single pass over runs of equal `m_Code` is enough. A map keyed by code would give the same text with more machinery. An observer registered on the checker could collect the same facts, but `GetDefects` already holds them after the check.

Take a body typed solid whose two faces are separate flat square sheets of one cell each. Each sheet has four border edges, so the present lines give "the geometric checker found 8 defects". The new lines give the same words followed by a colon and "8 OpenSolid, first on face 0 at", then the two ends of one border edge, provided `GetDefectName` spells that code as its enumerator suggests. For a list with codes 4, 7 and 7, the present text says 3 defects, while the new text has two clauses separated by a semicolon, with counts 1 and 2. For a body refused with `E_INVALIDARG`, the new text is "the geometric checker returned 0x80070057 without a verdict".

The number of digits matters here. The checker treats vertices as one only when their coordinates are exactly equal, so an open edge may come from two positions that differ only in the last bits. The default stream precision of six digits would print both positions alike. I therefore set the precision to `max_digits10`, which distinguishes any two different doubles. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic text.

Two smaller cases need care. `m_Face` is null by default in `Defect`, so the face is mentioned only when there is one. The number of points depends on the kind, from one for a vertex to six for a pair of triangles, so I print whatever `m_Points` holds rather than assume a count.

A test should pin down that a sound solid still gives an empty string, and that the two-sheet body names its open edges with the count 8 and a face. It should also check that a body with a NaN coordinate, if it gets as far as the checker, reports a code and no number of defects. I would match on parts of the text, because the exact edge reported first is the checker's choice.

@@ -4,19 +4,56 @@
  * first, and LoopArea joins the two by wrapping its index. Facing is carried only by the order of
  * a triangle's corners, counter-clockwise when seen from the side it faces. Sheet and Box give
  * meshes, BodyOf makes them the faces of a body that is not solid yet, and DescribeSolidDefect
- * turns such a body down until it is typed solid.
+ * turns such a body down until it is typed solid. When the geometric checker finds defects, the
+ * description names each kind once, with its count and the place of its first defect.
  */
 #include "WireSolidFixtures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "fixtures/MeshChecks.h"
 #include "fixtures/MeshFixtures.h"
 #include "meshops/VELPolyBodyGeoChecker.h"
 
 namespace vel::wirefixtures {
+
+namespace {
+
+using Defect = VELPolyBodyGeoChecker::Defect;
+
+// One clause per kind of defect, such as "2 OpenSolid, first on face 0 at (0, 0, 0) (1, 0, 0)". The
+// checker reports in the order of the codes, so the defects of one kind are neighbours.
+std::string DescribeDefects(const std::vector<Defect>& iDefects) {
+  std::ostringstream text;
+  // The checker joins vertices only at equal coordinates, so positions that differ by rounding
+  // must not print alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t first = 0; first < iDefects.size();) {
+    const Defect& defect = iDefects[first];
+    size_t next = first + 1;
+    while (next < iDefects.size() && iDefects[next].m_Code == defect.m_Code) ++next;
+    text << (first == 0 ? "" : "; ") << (next - first) << " "
+         << VELPolyBodyGeoChecker::GetDefectName(defect.m_Code) << ", first";
+    if (defect.m_Face) text << " on face " << defect.m_Face->GetIndex();
+    text << " at";
+    for (const VELMathPoint& p : defect.m_Points) text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    first = next;
+  }
+  return text.str();
+}
+
+// E_INVALIDARG gives "0x80070057".
+std::string HexCode(HRESULT iResult) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<unsigned>(iResult);
+  return text.str();
+}
+
+}  // namespace
 
 Loop SquareLoop(double iHalfSide, double iZ, bool iClockwise, int iPointsPerSide) {
   const double h = iHalfSide;
@@ -150,9 +187,13 @@
   }
   VELPolyBodyGeoChecker checker;
   const HRESULT hr = checker.FullCheck(iBody, 0.0);
-  // Comparing with S_OK, not testing for failure, makes a success code such as S_FALSE count as a
-  // defect too.
-  if (hr != S_OK) return "the geometric checker found " + std::to_string(checker.GetDefects().size()) + " defects";
+  if (hr == VELPolyBodyGeoChecker::eDefectsFound) {
+    const std::vector<Defect>& defects = checker.GetDefects();
+    return "the geometric checker found " + std::to_string(defects.size()) + " defects: " + DescribeDefects(defects);
+  }
+  // Any other code means that the check did not reach a conclusion. Comparing with S_OK, not
+  // testing for failure, turns down a success code such as S_FALSE too.
+  if (hr != S_OK) return "the geometric checker returned " + HexCode(hr) + " without a verdict";
   return {};
 }
 
